The parent of each MFn type and its name are listed separately, and nothing checks that the two lists cover the same types. A type that has a name but no parent entry silently counts as a direct child of kBase, so hasFn answers false for function sets that should accept it. A wrong parent that forms a cycle would make hasFn loop forever. Please make the build fail when the two lists disagree, or when a listed type's parents do not lead to kBase. The results of parentType, typeString and hasFn must stay as they are for all types.

Two functions here describe the same set of types. parentType gives the immediate parent of a type, and typeString gives its enumerator name. Each is a switch that ends in a default, so each has an answer for any value it does not recognise: kBase in the first case and "kUnknown" in the second. Those answers are sensible at run time, but they also hide omissions from whoever maintains the lists.

The comment above typeString shows the problem already. It says that kModel, kWorld, kMeshGeom and kPlugin have names but no parentType case, so hasFn treats them as direct children of kBase. That may well be intended for these four, but the code cannot distinguish an intended root from a forgotten entry. Both reach the same default and return the same value.

The consequence shows up in hasFn, which walks from apiType() through parentType until it meets kBase or kInvalid. Suppose a new kind of node is given a name but no parent. Its first step goes straight to kBase, so the object matches its own type and kBase but not kDependencyNode. Function sets that test for kDependencyNode would then refuse a perfectly good node, and nothing in the build would hint at the reason.

The opposite mistake is worse. If two cases name each other as parent, the walk reaches neither kBase nor kInvalid. Asking such an object about any type outside the cycle other than kBase would then never return. Today only careful reading protects against that.

The obvious alternative is one table that holds type, parent and name together, with both functions searching it. Disagreement would then be impossible by construction. However, it replaces both switches completely and turns each step of the hasFn walk into a search, and it still needs a separate check for cycles. The switches are readable as they stand, so I prefer to keep them and let the compiler compare them.

For the compiler to evaluate them, the lookups must be constexpr. The header declares parentType and typeString as ordinary functions, and a constexpr definition would conflict with those declarations. I therefore move the switches into two internal functions, parentOf and nameOf, and keep the public functions as thin wrappers. This needs C++14, because a C++11 constexpr function cannot contain a switch or a loop. The [[deprecated]] attribute with a message in the interface headers suggests that C++14 is already the baseline, but the build settings still have to be checked.

The internal functions also have to say when a type has no entry. nameOf returns nullptr, and typeString turns that into "kUnknown". parentOf returns kInvalid, and parentType turns that into kBase. kInvalid is a safe marker because no type should have it as a parent, and hasFn already treats it as a stop. The real roots now have to be written out, which covers kInvalid, kBase, kNamedObject, kModel, kWorld, kMeshGeom, kPlugin, kAttribute and kData. I place the last two next to the groups that name them as parent, so that each family reads from the top down.

The first check compares the two lists. For every integer from 0 up to but not including kLast, it requires that parentOf has an entry exactly when nameOf has one. The enumeration is sparse, so most of these integers are not types at all, but they have no entry in either function and therefore agree. kLast is documented as larger than every other enumerator, so the range misses none of them. All these values also lie within the range that the enumeration can represent, so the casts are well defined in a constant expression.

The second check follows the parents of each listed type and requires that they arrive at kBase. It fails when it meets kInvalid, which covers a parent that has no entry of its own. It also gives up after kLast steps. A chain without repetition cannot be that long, since there are fewer types than that, so the bound is only reached by a cycle. Using kLast avoids inventing a depth limit that someone would later have to raise.

Take kPlugin as an example. At present parentType(kPlugin) falls into the default and returns kBase. With the new lines parentOf has an explicit case that returns kBase, and parentType passes it on, so the caller gets the same answer. If someone later deletes that case, parentOf(kPlugin) becomes kInvalid while nameOf(kPlugin) is still "kPlugin", and the comparison of the lists stops the build.

Now take the value 700, which is no enumerator. parentType returns kBase for it today and typeString returns "kUnknown". Afterwards parentOf gives kInvalid and nameOf gives nullptr, and the wrappers translate these back to kBase and "kUnknown". kLast behaves in the same way: its case only breaks out of the switch, so it has neither a parent nor a name. The object handle passes the result of typeString straight to its callers, so it matters that nullptr never leaves this layer.

I also drop the default from both switches and give kLast its own case. A compiler that warns about unhandled enumerators can then point at a type that is missing from both functions, which the comparison alone cannot notice because both sides would agree on having nothing. That part is only a warning and depends on the flags in use, so I treat it as an extra help and not as part of the guarantee.

The loop in hasFn stays as it is. It still calls parentType, and its stops on kBase and kInvalid are still right. Only its comment grows, since it can now state why a cycle cannot keep the loop running. The comments above the two lookups need rewriting as well, because the claims that kBase and kInvalid are unlisted and that four types have no parent case become false.

The static assertions are themselves the test for consistency, and they run with every compilation of this source. A run-time test should pin what they do not cover: parentType gives kBase for kModel, kLast and an unnamed value, and typeString gives "kUnknown" for the last two. It is also worth confirming that an object of type kNParticle still matches kParticle and kNamedObject and still does not match kTransform. As a manual trial, making kNamedObject's parent kDependencyNode should break the build on the second assertion.

@@ -2,7 +2,8 @@
  * Gives each Object its function-set compatibility test. parentType encodes a tree of MFn types in
  * which each type has a single parent. hasFn walks from an object's own apiType up that tree
  * toward kBase. typeString maps the same types to their enumerator names, and returns kUnknown for
- * types not listed.
+ * types not listed. Both rest on constexpr lookups, and the checks at the end of the file stop the
+ * build when the two list different types or when the parents of a type do not lead to kBase.
  */
 #include "Object.h"
 
@@ -10,12 +11,21 @@
 
 Object::~Object() = default;
 
-// Each case names the immediate parent. Any unlisted type, including kBase and kInvalid, maps to
-// kBase, which ends the walk in hasFn. Example chain: kNParticle → kParticle → kShape → kDagNode →
-// kDependencyNode → kNamedObject → kBase.
-MFn::Type parentType(MFn::Type type) {
+namespace {
+
+// Each case names the immediate parent. The roots, and kBase and kInvalid themselves, name kBase,
+// which ends the walk in hasFn. A type without a case gives kInvalid, which tells it from a root.
+// Example chain: kNParticle → kParticle → kShape → kDagNode → kDependencyNode → kNamedObject →
+// kBase. There is no default, so that the compiler can warn about an enumerator without a case.
+constexpr MFn::Type parentOf(MFn::Type type) {
     switch (type) {
+    case MFn::kInvalid:
+    case MFn::kBase:
     case MFn::kNamedObject:
+    case MFn::kModel:
+    case MFn::kWorld:
+    case MFn::kMeshGeom:
+    case MFn::kPlugin:
         return MFn::kBase;
     case MFn::kDependencyNode:
         return MFn::kNamedObject;
@@ -34,6 +44,8 @@
         return MFn::kParticle;
     case MFn::kShadingEngine:
         return MFn::kSet;
+    case MFn::kAttribute:
+        return MFn::kBase;
     case MFn::kNumericAttribute:
     case MFn::kTypedAttribute:
     case MFn::kEnumAttribute:
@@ -41,6 +53,8 @@
     case MFn::kCompoundAttribute:
     case MFn::kMessageAttribute:
         return MFn::kAttribute;
+    case MFn::kData:
+        return MFn::kBase;
     case MFn::kGeometryData:
     case MFn::kStringData:
     case MFn::kNumericData:
@@ -49,9 +63,18 @@
         return MFn::kData;
     case MFn::kMeshData:
         return MFn::kGeometryData;
-    default:
-        return MFn::kBase;
-    }
+    case MFn::kLast:
+        break;
+    }
+    return MFn::kInvalid;
+}
+
+} // namespace
+
+// A type that parentOf does not list counts as a root.
+MFn::Type parentType(MFn::Type type) {
+    const MFn::Type parent = parentOf(type);
+    return parent == MFn::kInvalid ? MFn::kBase : parent;
 }
 
 // kBase is answered true for any object, because the loop below stops before testing it. A kMesh
@@ -60,16 +83,19 @@
     if (type == MFn::kBase)
         return true;
     // The loop also stops on kInvalid, so an object that reports kInvalid matches nothing except
-    // kBase.
+    // kBase. A cycle of parents cannot keep the loop running, because the checks at the end of the
+    // file reject one.
     for (MFn::Type t = apiType(); t != MFn::kBase && t != MFn::kInvalid; t = parentType(t))
         if (t == type)
             return true;
     return false;
 }
 
-// kModel, kWorld, kMeshGeom and kPlugin have names here but no parentType case, so hasFn treats
-// them as direct children of kBase.
-const char *typeString(MFn::Type type) {
+namespace {
+
+// Gives the enumerator name, or nullptr for a type without a case. Every type named here needs a
+// case in parentOf as well, even if it is a root. As there, the switch has no default.
+constexpr const char *nameOf(MFn::Type type) {
     switch (type) {
     case MFn::kInvalid:
         return "kInvalid";
@@ -135,9 +161,57 @@
         return "kDynArrayAttrsData";
     case MFn::kNParticle:
         return "kNParticle";
-    default:
-        return "kUnknown";
-    }
-}
+    case MFn::kLast:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const char *typeString(MFn::Type type) {
+    const char *name = nameOf(type);
+    return name ? name : "kUnknown";
+}
+
+namespace {
+
+// Follows the parents of a type. A chain of kLast steps must repeat a type, so the bound is only
+// reached by a cycle. kInvalid means that a parent has no case of its own.
+constexpr bool reachesBase(MFn::Type type) {
+    for (int steps = 0; steps < MFn::kLast; ++steps) {
+        type = parentOf(type);
+        if (type == MFn::kBase)
+            return true;
+        if (type == MFn::kInvalid)
+            return false;
+    }
+    return false;
+}
+
+// Both checks try every value below kLast. The values between the enumerators have neither a parent
+// nor a name, so they pass.
+constexpr bool parentsAndNamesAgree() {
+    for (int value = 0; value < MFn::kLast; ++value) {
+        const MFn::Type type = static_cast<MFn::Type>(value);
+        if ((parentOf(type) != MFn::kInvalid) != (nameOf(type) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allParentsReachBase() {
+    for (int value = 0; value < MFn::kLast; ++value) {
+        const MFn::Type type = static_cast<MFn::Type>(value);
+        if (parentOf(type) != MFn::kInvalid && !reachesBase(type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsAndNamesAgree(), "parentOf and nameOf must list the same MFn types");
+static_assert(allParentsReachBase(), "the parents of every listed MFn type must lead to kBase");
+
+} // namespace
 
 } // namespace kelphost
